When a retried engine command fails twice, the process ends with the setup checklist and, unless debug is set, says nothing about what actually went wrong. The container's log is requested at that point, but its text is discarded as well. Users are left guessing between general setup hints.

Without debug, standard error should say, ahead of the checklist, which engine operation failed, how both attempts ended, what they printed and what the container's log ends with, or why the log could not be read. Long texts should be shortened to their last lines. Debug output stays as it is.

The place that matters is the end of execCommandInternal. Once the second attempt has failed, it requests the container's log through execCommandOnce and then calls printChecklist, which ends the process. The present comment there says that the log text becomes visible only through the debug echo in execCommandOnce. The one explicit message, "Failed to get container logs: ", is also conditional on debug. So without debug, this path passes nothing about the failure to the user before the checklist starts.

That is a poor moment to be silent, because no caller can make up for it. On other failures a caller gets a CommandResult to inspect, but here the process ends and the two attempts' results die with it. The checklist cannot fill the gap, since its entries are fixed strings such as "Make sure that your AWS profile is valid and not expired." They suggest causes without knowing which one applies. The assessment code runs its service restart script through execCommandWithRetry, so an ordinary user can reach this path.

All the needed information is already in memory. Each AttemptResult carries an output and a failure description, and the log request yields a third one. I therefore need no new engine command, only a report built from these values. I leave the {"logs", containerName} request exactly as it is. Asking the engine for a shortened log would be cheaper for a huge log, but it would also shorten what debug shows, and that should not change.

The report belongs in execCommandInternal and not in printChecklist. The readiness workflow calls printChecklist directly when the container does not become ready, and no pair of failed attempts exists there. Giving printChecklist optional parameters would mix two jobs and would need a different declaration in the header. Two helpers in the anonymous namespace, reportAttempts and reportLog, keep the public interface as it stands.

With debug set I skip both reports. execCommandOnce then echoes both sides of every attempt, so a report would only repeat the same text on a second stream. The existing "Failed to get container logs: " line keeps its wording and its condition, and becomes the debug branch of a choice whose other branch is reportLog.

The report goes to standard error. The titles are status lines through console::logStatus, and the quoted text follows through console::writeStderr, indented by two blanks. Sending a multi-line output to logStatus as one message would put a timestamp on the first line only and make the rest look like stray log lines. Sending one status line per quoted line would bury the text in timestamps. I build the indented block as one string and hand it over in one call, because writeStderr is meant to keep such a text from being torn by the spinner thread.

The title names only the engine and the first word of the command. fullCommand joins every word, which suits a debug echo, but the retried command can contain an entire shell script as one word. Printing that would push the actual error off the screen. operationName gives "docker exec" for such a command, and for an empty command it gives just the engine's name, so command.front() is never called on an empty vector.

Both attempts count, not just the last. The first failure can be the real cause while the second only reflects the state that the first one left behind. If the descriptions differ, the status line joins them with ", then ". If the outputs differ, each is quoted under its own title, and if they are equal, the text appears once under "Output of both attempts". An attempt that printed nothing is reported as ": none", so that the absence of output is explicit and does not look like a lost message.

Take containerEngine as "docker" and a command starting with "exec", where both attempts print "container is not running" and end with "exit status 1". Under the present lines and without debug, execCommandInternal writes none of this and goes on to the checklist. Under the new lines, standard error first gets the status line "docker exec failed twice: exit status 1", then "Output of both attempts:", and then the output indented by two blanks. If the second attempt ends with "exit status 137" instead, the first line reads "docker exec failed twice: exit status 1, then exit status 137".

Length needs a bound, because a container log can run to thousands of lines, so reportedLines is 10. For a log of 12 lines, lastLines finds the tenth line break from the end, which closes line 2, and returns lines 3 to 12. The title then ends in ", last 10 lines:". A log of exactly 10 lines contains only nine line breaks, so the search runs out, the text is returned whole and the title ends in a plain colon. Empty text never reaches lastLines from reportText, though lastLines would return it unchanged.

I report the attempts before the log request starts, not after it. If the engine is slow to answer, the user already knows why the command was given up while the request runs. When the log request itself fails, reportLog gives its failure description and then quotes whatever the engine printed, which probably names the reason, such as a missing container. The two comments that describe this path, the one at the top and the one above the log request, have to change, since the log text is no longer confined to the debug echo.

A test should drive execCommandInternal with retry set and a fake engine on the PATH. It should pin down the order on standard error, equal and differing attempts, an attempt without output, a failing log request, and logs of 10 and 11 lines as the two sides of the bound. It should also check that a success on the second attempt writes no report, and that a debug run adds nothing to standard error ahead of the checklist. Any existing check that compares the whole of standard error after two failures would need the new lines, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs container engine commands and turns their outcome into results for callers. Each attempt
  * goes through execCommandOnce, which resolves the engine, runs it and echoes both sides when
- * debug is set. execCommandInternal adds the retry policy on top, and its last resort,
- * printChecklist, does not return. An empty failure text is what marks success throughout.
+ * debug is set. execCommandInternal adds the retry policy on top. When the retry fails too, it
+ * reports both attempts and the container's log on standard error, unless debug has echoed them
+ * already, and its last resort, printChecklist, does not return. An empty failure text is what
+ * marks success throughout.
  */
 #include "engine/command_runner.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -29,6 +33,17 @@
     "Verify AWS credentials are properly set in the current user's ~/.aws directory.",
     "Make sure that your AWS profile is valid and not expired.",
 };
+
+// How many lines the failure report quotes at most from the end of one output or log.
+constexpr size_t reportedLines = 10;
+
+// For the failure report: the engine and the operation alone, because the words after them can
+// hold a whole script.
+std::string operationName(const EngineCommand& command) {
+  std::string name = containerEngine;
+  if (!command.empty()) name += ' ' + command.front();
+  return name;
+}
 
 // For the debug echo only: words are joined by blanks without quoting, so a word containing a
 // blank looks like two.
@@ -57,6 +72,61 @@
   return runProcess(*path, argv);
 }
 
+// The last reportedLines lines of `text`, or all of it when it has no more than that.
+std::string_view lastLines(std::string_view text) {
+  size_t pos = text.size();
+  for (size_t i = 0; i < reportedLines; ++i) {
+    if (pos == 0) return text;
+    pos = text.rfind('\n', pos - 1);
+    if (pos == std::string_view::npos) return text;
+  }
+  return text.substr(pos + 1);
+}
+
+// Writes `title` as a status line and the end of `text` indented below it, in one write so that
+// the quoted lines stay together.
+void reportText(const std::string& title, std::string_view text) {
+  if (text.empty()) {
+    console::logStatus(title + ": none");
+    return;
+  }
+  std::string_view shown = lastLines(text);
+  bool shortened = shown.size() < text.size();
+  console::logStatus(
+      title + (shortened ? ", last " + std::to_string(reportedLines) + " lines:" : ":"));
+  std::string block = "  ";
+  for (char c : shown) {
+    block += c;
+    if (c == '\n') block += "  ";
+  }
+  console::writeStderr(block + "\n");
+}
+
+// Both attempts are reported where they differ: the first may show the cause, and the second only
+// what the first left behind.
+void reportAttempts(const EngineCommand& command, const AttemptResult& first,
+                    const AttemptResult& second) {
+  std::string outcome = first.failure;
+  if (second.failure != first.failure) outcome += ", then " + second.failure;
+  console::logStatus(operationName(command) + " failed twice: " + outcome);
+  if (first.output == second.output) {
+    reportText("Output of both attempts", first.output);
+  } else {
+    reportText("Output of the first attempt", first.output);
+    reportText("Output of the second attempt", second.output);
+  }
+}
+
+void reportLog(const AttemptResult& logs) {
+  std::string title = std::string("Log of container ") + containerName;
+  if (logs.failure.empty()) {
+    reportText(title, logs.output);
+    return;
+  }
+  console::logStatus(title + " is not available: " + logs.failure);
+  reportText("Output of the log request", logs.output);
+}
+
 }  // namespace
 
 AttemptResult execCommandOnce(const EngineCommand& command) {
@@ -80,10 +150,13 @@
   AttemptResult second = execCommandOnce(command);
   if (second.failure.empty()) return {std::move(second.output), false};
 
-  // The log text is not returned; it becomes visible only through the debug echo in
-  // execCommandOnce.
+  // With debug set, execCommandOnce echoes everything that the two reports would quote. The
+  // attempts are reported before the log request, so that a slow engine does not hold them back.
+  if (!debug) reportAttempts(command, first, second);
   AttemptResult logs = execCommandOnce({"logs", containerName});
-  if (!logs.failure.empty() && debug)
+  if (!debug)
+    reportLog(logs);
+  else if (!logs.failure.empty())
     console::writeStdout("Failed to get container logs: " + logs.output + "\n");
   // No return statement is needed after this call, because it ends the process.
   printChecklist();
